The windowed quality tests never pick a level's High step while the scene is drawn at half resolution, so a High step that adds anti-aliasing but stays at the reduced size would go unnoticed. Cover a player who picks Low in the menu, then High in a level.

The opening comment names two routes to the renderer: a step tapped in the menu and then a level, or a step tapped in a level's settings screen and then the pause panel. The check at the end of the High case expects a width of 640, and its comment says that this shows the step leaves the resolution alone. The scene is therefore already 640 wide when High is chosen, and the check cannot tell a step that sets full resolution from one that never touches it.

Starting from the low step separates the two. Suppose High only raised the sample count. The present case would still read a width of 640 and pass. In the new case the level starts at a width of 320, so the same fault would leave 320 where 640 is expected, and the test would fail. With a correct High step, the width goes from 320 to 640, the height is 360, and there are at least 2 samples.

I make this a separate case, because appending the second choice to a test about one step would blur what a failure means. It repeats the taps on both settings screens. A shared fixture helper would avoid that, but it would mean reworking cases that already pass, and keeping the taps in the test body lets each `ASSERT_TRUE` stop the test at the tap that missed. The width of 320 is also an `ASSERT_EQ`, since the later checks prove nothing if the level did not start at the low step.

Timing matters in two places. The low step needs 0.5 s in the menu before the level replaces it, and the high step needs the game's clock running again, so the wait of 0.6 s comes after the tap on `SettingsPanel/Card/Back`. The sample count stays a lower bound because it depends on the graphics driver. The opening comment also has to mention the combined route.

@@ -1,6 +1,6 @@
 // The quality steps reach the window's renderer as play reaches them: a tap on a step of the
 // menu's settings panel, then a level; a tap on a step of a level's settings screen, then back
-// to the pause panel.
+// to the pause panel; and both in one run, where the level's step replaces the menu's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,5 +121,28 @@
     EXPECT_GE(high.msaaSamples, 2);
 }
 
+TEST_F(WindowedQualitySteps, ALevelsHighStepBringsBackTheResolutionTheMenusLowStepHalved) {
+    runtime->engine().loadSceneNow(sceneflow::kMenuScene);
+    seconds(2.2);
+    for (const char* cover : {"Master Canves/CrossPromo", "Master Canves/DailyPanel"})
+        if (runtime->ui().isShown(cover)) pressEscape();
+    ASSERT_TRUE(click("Master Canves/MenuPanel/Settings"));
+    ASSERT_TRUE(click("Master Canves/SettingsPanel/SettingsPanelCard/Quality/QualityLow"));
+    seconds(0.5);  // the low step is applied before the level replaces the menu
+    startLevelOne();
+    ASSERT_EQ(draw().sceneWidth, 320) << "the level has to start at the low step";
+
+    pressEscape();
+    seconds(2.0);
+    ASSERT_TRUE(click("LevelPausePanel/Card/Settings"));
+    ASSERT_TRUE(click("SettingsPanel/Card/Quality/High"));
+    ASSERT_TRUE(click("SettingsPanel/Card/Back"));
+    seconds(0.6);  // the high step is applied once the game's clock runs again
+    const Renderer::Stats high = draw();
+    EXPECT_EQ(high.sceneWidth, 640);
+    EXPECT_EQ(high.sceneHeight, 360);
+    EXPECT_GE(high.msaaSamples, 2);
+}
+
 }  // namespace
 }  // namespace rf
